The solver tests mostly use easy positions. The joint chains start with their root at the origin and lie along X, the height solver always turns about the origin, and the directions given to the rotation between two points run along coordinate axes. A solver that forgot to subtract its pivot, or that mixed up two components, could pass many of these checks. Please cover the chain, height and between-points solvers in general position too, including a bent chain that can reach its target. Keep every existing check as strict as it is.

The solvers in these tests all turn something about a point, and the two mistakes that are easiest to make in such code are to forget that point and to confuse components. Test input at the origin hides the first mistake, because subtracting zero changes nothing. Input along an axis hides much of the second, because most components are zero anyway. I want cases where both mistakes would show up as a wrong number.

The height test states the limitation in its own comment: p0 is the origin, so p1 can be turned as a plain vector. That is convenient for checking, but it means p1 and the arm p1 - p0 are the same three numbers. A version of ZugeRotationToHeight that ignored p0 would give exactly the same results in that loop. The goals in the table are still right, so I can keep them and present the same arms from a second pivot.

One example shows the gap. With p0 at (0, 0, 0), p1 at (2, 0, 0) and height 1, the goal is (sqrt(3), 1, 0). With the pivot at (4, 0, -3), the same arm puts p1 at (6, 0, -3), and the turned arm must again be (sqrt(3), 1, 0). A solver that took (6, 0, -3) as the arm would find a length of about 6.7 and a slanted heading, so its turn would not bring (2, 0, 0) to that goal.

I keep the second pivot at y = 0 on purpose. The table's heights are measured from an origin at y = 0, so they mean the same thing for this pivot whether one reads the height as absolute or as relative to p0. A pivot with another y would force me to choose between those readings. The declaration speaks of a height in y but does not spell out that detail, and a test should not settle it by guesswork.

The existing bound of 1e-15 for the origin stays as it is. For the shifted pivot I use 1e-12, because the solver may form a point near the pivot and subtract the pivot again, which costs a few last bits. That is still far below any error a forgotten pivot would cause. Giving the old check the wider bound as well would be simpler, but it would weaken something that holds today.

Arms off the axes need their own small table, because their goals are decimals such as 2.4 and 3.2. Every arm there has length 5, so the goals can be worked out by hand. For the arm (3, 0, 4) and height 3, the horizontal part must be 4, and the heading (0.6, 0.8) makes the goal (2.4, 3, 3.2). If the solver swapped x and z, or let the heading drift, the result would differ in the first decimal.

That table also covers a negative height, and an arm that starts below the pivot and ends above it. The arm (2.4, -3, -3.2) taken to height 4 must become (1.8, 4, -2.4), which keeps the ratio of x to z while the sign of y changes. I leave out an unreachable height below the pivot, since the declaration only says that distance and heading are kept when possible, and I do not want to pin down more than that.

The same loop is a good place for one more documented promise: the solvers write only the 3x3 part of the matrix. I fill all sixteen entries with 7 before the call and check afterwards that entries 3, 7, 11 and 12 to 15 still hold it. Starting from 7 instead of the identity also shows that the rotation is written in full and not blended with whatever was in the matrix before.

For ZugeRotationBetweenPoints, comparing Euler angles is fine for a quarter turn about Z, where (0, 0, 90) is obvious. For slanted directions I would have to compute the expected angles with the same formulas the library uses, and such a test proves little. The definition gives a better check: build a matrix from the returned angles with ZugeEulerXYZToMatrix, turn the unit direction from p0 to p1 with it, and expect the unit direction from p0 to p2.

The inputs for that check must stay away from the gimbal, because within 1e-6 of it ZugeMatrixToEulerXYZ reports the whole X/Z rotation in x, and the rebuilt matrix would then be slightly off. I work out the relevant entry by hand: it is about 0.02 for the first pair and about -0.92 for the steepest one, so both are clear of 0.999999. The function's return value is not checked here, since its meaning is documented only through the angles.

For the chain I first repeat the known quarter turn with the root at (5, -2, 7), the end at (6, -2, 7) and the target at (5, -2, 10). With length 1 the end must arrive at (5, -2, 8). With length 2 the half-angle tangent is scaled to 0.25, so the end must be near (5.882, -2, 7.471). The neighbouring edge-case test starts at (0, 0, 0) with points along X and a target on Y, so the two setups share neither root nor plane.

That edge case also has a target out of reach, so the end can only approach a stretched pose. A bent chain with a reachable target tests something else: whether the joints cooperate. I avoid a straight start, because a straight chain already aligned with its target can get stuck when the root turns first. The bend lies in a tilted plane, with the second segment along (0, 0.6, 0.8), so the turn axis is not a coordinate axis.

Rather than demand particular intermediate poses, which depend on the order of the joints, I check what holds for either order. With length 0 every turn is full and takes the end as near to the target as that joint allows, so the distance must not grow from one pass to the next. The root must stay in place, and both segments must keep their length of 1. A solver that turned points about the wrong joint would break the segment lengths at once.

In this setup the end starts at distance 1 from the target. By hand I find that the remaining error shrinks roughly fourfold per pass once the chain settles, so twenty passes leave ample margin under the final bound of 1e-3. Running the solver one pass at a time relies on each call continuing from the points the last one left, which the array already does in these tests. The comment at the top should also mention general position, since it currently stresses only degenerate input.

@@ -3,7 +3,9 @@
  * matrix or a quaternion. The chain tests move an array of joints in place, so a test that reuses
  * the array starts from where the last solve left it unless it sets the points again. Much of the
  * weight lies on degenerate input: opposite directions, zero lengths, unreachable heights and
- * cosines beyond +-1. In these cases the solvers must give finite, defined results.
+ * cosines beyond +-1. In these cases the solvers must give finite, defined results. Other tests use
+ * general positions, with pivots away from the origin and directions off the axes, where a
+ * forgotten pivot or a swapped component cannot hide behind zeros.
  */
 #include "base/ZugeRotationSolvers.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace geometry_fixture;
+
+// The direction from one point to another, at length 1.
+ZugeTVector Direction(const ZugeTVector& from, const ZugeTVector& to)
+{
+    ZugeTVector d = to - from;
+    return d.Normalize();
+}
 
 TEST(ZugeRotationSolversTest, ChainTurnsTowardTheTarget)
 {
@@ -41,6 +50,46 @@
     const double damped[3] = {std::cos(angle), std::sin(angle), 0};
     ExpectNear(points[1], damped, 3, 1e-15);
     EXPECT_NEAR(angle * kZugeRadiansToDegrees, 28.07, 0.005);
+}
+
+TEST(ZugeRotationSolversTest, ChainTurnsAboutItsOwnRoot)
+{
+    // A quarter turn from X to Z, with the root away from the origin.
+    const ZugeTVector root(5, -2, 7, 1);
+    const double target[3] = {5, -2, 10};
+    ZugeTVector points[2] = {root, ZugeTVector(6, -2, 7, 1)};
+    ZugeSolveChainCCD(points, 2, 1.0, target, 1);
+    const double full[3] = {5, -2, 8};
+    ExpectNear(points[1], full, 3, 1e-12);
+
+    points[1].Set(6, -2, 7, 1);
+    ZugeSolveChainCCD(points, 2, 2.0, target, 1);
+    double angle = 2.0 * std::atan(0.25);
+    const double damped[3] = {5 + std::cos(angle), -2, 7 + std::sin(angle)};
+    ExpectNear(points[1], damped, 3, 1e-12);
+    EXPECT_EQ(points[0], root);
+}
+
+TEST(ZugeRotationSolversTest, BentChainReachesTheTarget)
+{
+    // Two segments of length 1 with a right angle between them, in a tilted plane. The target is 1
+    // away from the root, well within reach.
+    const ZugeTVector root(3, 1, 2, 1), goal(3, 1.6, 2.8, 1);
+    ZugeTVector points[3] = {root, ZugeTVector(4, 1, 2, 1), ZugeTVector(4, 1.6, 2.8, 1)};
+    double distance = points[2].Distance(goal);
+    for (int pass = 0; pass < 20; ++pass) {
+        // A length of 0 gives full turns. Each takes the end as near to the target as its joint
+        // allows, so no pass may move the end away.
+        ZugeSolveChainCCD(points, 3, 0.0, goal, 1);
+        double next = points[2].Distance(goal);
+        EXPECT_LE(next, distance + 1e-12) << "pass " << pass;
+        distance = next;
+        // Turning joints neither moves the root nor stretches a segment.
+        EXPECT_EQ(points[0], root);
+        EXPECT_NEAR(points[1].Distance(points[0]), 1.0, 1e-12);
+        EXPECT_NEAR(points[2].Distance(points[1]), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(distance, 0.0, 1e-3);
 }
 
 TEST(ZugeRotationSolversTest, ChainEdgeCases)
@@ -91,6 +140,14 @@
         // subtracting and adding the pivot.
         ZugeMatrixRotateVector(moved, m, c.p1);
         ExpectNear(moved, c.goal, 3, 1e-15);
+
+        // The same arm from another pivot at height 0 needs the same turn. The bound leaves room
+        // for rounding when the pivot is subtracted.
+        const double pivot[3] = {4, 0, -3};
+        const double shifted[3] = {pivot[0] + c.p1[0], pivot[1] + c.p1[1], pivot[2] + c.p1[2]};
+        ZugeRotationToHeight(m, pivot, shifted, c.height);
+        ZugeMatrixRotateVector(moved, m, c.p1);
+        ExpectNear(moved, c.goal, 3, 1e-12);
     }
     double m[16], identity[16];
     Identity(identity);
@@ -100,6 +157,36 @@
     m[1] = 5;
     ZugeRotationToHeight(m, p0, p0, 4);
     ExpectRotationNear(m, identity, 0);
+}
+
+TEST(ZugeRotationSolversTest, HeightKeepsHeadingAndDistance)
+{
+    // Every arm has length 5, and its goal keeps the ratio of x to z.
+    struct Case
+    {
+        double arm[3];
+        double height;
+        double goal[3];
+    } cases[] = {
+        {{3, 0, 4}, 3, {2.4, 3, 3.2}},
+        {{3, 0, 4}, -3, {2.4, -3, 3.2}},
+        {{2.4, -3, -3.2}, 4, {1.8, 4, -2.4}},
+    };
+    const double pivot[3] = {4, 0, -3};
+    for (const Case& c : cases) {
+        const double p1[3] = {pivot[0] + c.arm[0], pivot[1] + c.arm[1], pivot[2] + c.arm[2]};
+        double m[16], moved[3];
+        for (double& entry : m) {
+            entry = 7;
+        }
+        ZugeRotationToHeight(m, pivot, p1, c.height);
+        ZugeMatrixRotateVector(moved, m, c.arm);
+        ExpectNear(moved, c.goal, 3, 1e-12);
+        // Only the 3x3 part is written.
+        for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+            EXPECT_EQ(m[i], 7.0) << "entry " << i;
+        }
+    }
 }
 
 TEST(ZugeRotationSolversTest, RotationBetweenPoints)
@@ -116,6 +203,25 @@
     ExpectNear(out, std::initializer_list<double>{0, 0, 90}.begin(), 3, 1e-12);
 }
 
+TEST(ZugeRotationSolversTest, RotationBetweenSlantedDirections)
+{
+    const ZugeTVector p0(1, -2, 3);
+    const ZugeTVector ends[][2] = {
+        {ZugeTVector(3, -1, 5), ZugeTVector(0, 2, 4)},
+        {ZugeTVector(-1, -5, 4), ZugeTVector(2, -1, 5)},
+        {ZugeTVector(1, 1, 7), ZugeTVector(4, -6, 3)},
+    };
+    for (const auto& pair : ends) {
+        double out[3], m[16], turned[3];
+        ZugeRotationBetweenPoints(p0, pair[0], pair[1], out);
+        // The angles are judged by what they do: they must turn the first direction onto the second.
+        Identity(m);
+        ZugeEulerXYZToMatrix(m, out[0], out[1], out[2]);
+        ZugeMatrixRotateVector(turned, m, Direction(p0, pair[0]));
+        ExpectNear(turned, Direction(p0, pair[1]), 3, 1e-12);
+    }
+}
+
 TEST(ZugeRotationSolversTest, TriangleAngle)
 {
     // The first side is the one opposite the angle. Sides 3, 1, 1 cannot close: the cosine would
